Captions that wrap onto several lines are left out when captions are shrunk to fit their fixed places. A longer translation, or a face with taller or wider glyphs, can therefore push such a caption past its label, and the end of the text is cut off. Wrapped captions should get a smaller face when they need one, down to the same smallest size as single-line captions.

`fitCaptions` walks over the labels of the window and calls `shrinkToFit` only when the text is not empty and `wordWrap()` is false. A wrapped label is skipped entirely, so it keeps its face however many lines its text takes. Since places and sizes are fixed, a translation that needs one line more than the label has room for is simply clipped. That is the outcome the comment above `shrinkToFit` says a smaller face should prevent.

Dropping the `wordWrap()` condition is not enough. `shrinkToFit` compares the width of the whole text, laid out as one line, with the available width. A caption that wraps is normally wider than its label by that measure, so it would be shrunk towards `kSmallestPoints` even when its lines already fit. A wrapped caption needs a different test: lay the text out within the label's width and compare the result with the label's area. `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` does this for any candidate font without touching the widget. `QLabel::heightForWidth` would need each trial font set on the label first, so I prefer the metrics.

The loop itself, with its quarter-point steps, its lower limit and its single `setFont` at the end, is right for both cases. I move it into a helper that takes the fitting test as a parameter, and keep `shrinkToFit` with its present signature on top of it. Its test becomes `textWidth(font, text) <= room`, the exact negation of the present loop condition, so single-line results do not change. The button loop probably relies on the same function and needs no change either.

Take a wrapped caption in an area 200 pixels wide and 30 high, whose text wraps onto three lines of 12 pixels each at 9 points. Today it stays at 9 points, needs 36 pixels and loses part of its text. With the new test, and assuming line height scales with point size and the text still takes three lines, 7.75 points gives about 31 pixels and is rejected, while 7.5 points gives 30 and is accepted. A caption that wraps onto two 12-pixel lines needs 24 pixels, passes at once and keeps its font.

The width has to be checked as well as the height, because a single word longer than the line cannot be broken at a word boundary and would stick out sideways. Text that does not fit even at `kSmallestPoints` is still clipped, as it is for single-line captions. Empty labels, such as those that only carry a picture, must still be skipped. A test should give a wrapped label a text that is too long and check that its face gets smaller but not below 7 points, that a wrapped text which already fits keeps its font, and that an overlong single-line caption shrinks as before.

@@ -136,13 +136,30 @@
 
 // Places and sizes are fixed, texts are not: a translation, or a face whose glyphs run wider than
 // the drawn ones, gets a smaller face for that one element rather than a clipped text.
-void shrinkToFit(QWidget *widget, const QString &text, qreal room)
+template<typename Fits>
+void shrinkUntil(QWidget *widget, Fits fits)
 {
     QFont font = widget->font();
-    while (textWidth(font, text) > room && font.pointSizeF() - 0.25 >= kSmallestPoints)
+    while (!fits(font) && font.pointSizeF() - 0.25 >= kSmallestPoints)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     if (font != widget->font())
         widget->setFont(font);
+}
+
+// A text on one line: its width counts.
+void shrinkToFit(QWidget *widget, const QString &text, qreal room)
+{
+    shrinkUntil(widget, [&](const QFont &font) { return textWidth(font, text) <= room; });
+}
+
+// A text wrapped onto several lines: their height counts, and the width too, since a word longer
+// than the line is not broken.
+void shrinkWrappedToFit(QWidget *widget, const QString &text, const QSizeF &room)
+{
+    shrinkUntil(widget, [&](const QFont &font) {
+        const QRectF lines = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room), Qt::TextWordWrap, text);
+        return lines.width() <= room.width() && lines.height() <= room.height();
+    });
 }
 
 // A caption with a run of spaces where a text box lies ("将地址 [box] 改为"): the run is widened
@@ -179,7 +196,11 @@
 void frmMain::fitCaptions()
 {
     for (QLabel *label : findChildren<QLabel *>()) {
-        if (!label->text().isEmpty() && !label->wordWrap())
+        if (label->text().isEmpty())
+            continue;
+        if (label->wordWrap())
+            shrinkWrappedToFit(label, label->text(), label->contentsRect().size());
+        else
             shrinkToFit(label, label->text(), label->contentsRect().width());
     }
     for (QPushButton *push : findChildren<QPushButton *>()) {
